For an abstract class, Class.getMethods and Class.getMethod miss public methods that the class inherits from an interface but neither implements nor redeclares. The lookup ends in NoSuchMethodException, although such a method is a public, inherited member. These methods should be listed and found, with the interface as their declaring class. Methods that the class does implement should still be listed through the class, and declared-method queries should stay unchanged.

For the public set of an ordinary class, methodsOf collects two sources: the public statics along the superclass chain, and then the public entries of the class's method table. An interface method that an abstract class leaves open has no slot in that table, because the interface table records -1 for it in the entry's offsets. Neither source therefore contains it, and the method disappears from the result. The natives of Class get their public methods through GetClassMethods and GetClassMethod, whose contract promises that inherited members are included, so this is a wrong answer and not a chosen limit.

The offsets already say exactly what is missing, so I read them directly. Appending every method of every interface would be simpler, but each implemented method would then appear twice, once from the interface and once from the class. Comparing names and signatures against the method table could filter those duplicates, but it would repeat work that linking has already done. A negative offset means unimplemented, 0 marks a static such as the interface's initialiser, and a positive value is a real slot. Testing for a value below 0 therefore picks only the open methods. The entry's offsets can be null, so such an entry is skipped, and a class without an interface table contributes nothing.

Order matters, because a lookup takes the last match in the list. I put the open interface methods first, ahead of the statics and the table entries, so anything the class itself provides still wins. The interfaces are walked from last to first, which means that the first interface in the table is the one a lookup prefers. If two interfaces declare the same open method, both declarations are listed, since each is an inherited member in its own right. The MEMBER_DECLARED branch returns before the new call, so declared queries are not affected.

Take an abstract class Shape that implements Drawable, where Drawable declares only draw() and Shape does not mention it. The offsets of the Drawable entry are then {-1}. Today the public list of Shape holds its statics and table entries without draw, so looking up "draw" with no parameters finds no match and raises NoSuchMethodException. With the change the list starts with Drawable's draw, and the lookup returns a Method whose declaring class is Drawable. For a concrete Circle that implements draw() in slot 14, the offset is 14, so the interface's declaration is skipped and draw appears once, from the method table, as it does now.

A test should pin both cases: the open method is present exactly once and can be found on the abstract class, and on the concrete subclass the lookup yields the subclass's own method with no extra interface entry. It is also worth checking that invoking the Method obtained from Shape on a Circle runs Circle's draw. The invocation path probably handles this already, because the same thing happens for a Method obtained from the interface itself, but that still has to be confirmed.

@@ -216,9 +216,23 @@
   }
 }
 
-// The methods of the member set: for a class's public ones, the public
-// statics from its farthest superclass down to itself, then the public
-// entries of its method table.
+// The interface methods a class inherits but leaves unimplemented (an
+// abstract class may), the last interface's first.  Their offset is
+// negative; an implemented one has a method-table slot, a static one 0.
+void appendUnimplementedMethods(ClassHandle *cb, std::vector<MethodBlock *> *methods) {
+  const auto *table = static_cast<const ImethodTable *>(unhand_class(cb)->imethodtable);
+  for (uint32 i = table != nullptr ? table->icount : 0; i-- > 0;) {
+    const ImethodEntry &entry = table->itable[i];
+    if (entry.offsets == nullptr) continue;
+    ClassBlock *iface = unhand_class(entry.classdescriptor);
+    for (uint16 m = 0; m < iface->methods_count; ++m)
+      if (entry.offsets[m] < 0) methods->push_back(&iface->methods[m]);
+  }
+}
+
+// The methods of the member set: for a class's public ones, the interface
+// methods it leaves unimplemented, the public statics from its farthest
+// superclass down to itself, then the public entries of its method table.
 void methodsOf(ClassHandle *cb, int32 which, std::vector<MethodBlock *> *methods) {
   if (which == MEMBER_DECLARED) {
     appendDeclaredMethods(cb, methods, false);
@@ -228,6 +242,9 @@
     for (ClassHandle *iface : interfacesLastFirst(cb)) appendDeclaredMethods(iface, methods, false);
     return;
   }
+  // First in the list, so that a lookup, which starts at its end, prefers
+  // what the class itself provides.
+  appendUnimplementedMethods(cb, methods);
   std::vector<ClassHandle *> chain;
   for (ClassHandle *k = cb; k != nullptr; k = unhand_class(k)->superclass) chain.push_back(k);
   for (auto k = chain.rbegin(); k != chain.rend(); ++k) appendDeclaredMethods(*k, methods, true);
